The WebAssembly inverse DCT takes a shortcut only for blocks in which every AC coefficient below row 0 is 0. Any other block gets the full eight-coefficient arithmetic in pass 1, and pass 2 always runs in full unless the block is flat. Quantization usually zeroes the high frequencies, so much of that work multiplies and adds zeros. Blocks whose coefficient rows 4 to 7 are all 0, or whose columns 4 to 7 are all 0, should cost less to decode. Each pixel must stay exactly as it is now, even where corrupt data overflows the arithmetic.

The function starts by or-ing coefficient rows 1 to 7 into ac, and it tests that one vector. If ac is 0, the columns come straight from the dequantized row 0, and a completely flat block returns early. Otherwise all eight rows are multiplied by their quantizers, idct_8 runs over them, transpose_8 turns the result, and idct_8 runs again. There is nothing between these two extremes. A block with a single coefficient in row 1 costs as much as a block with all 64 coefficients set.

The cost matters because JPEG quantization is coarsest at high frequencies. A typical photographic block probably has its nonzero coefficients in the top left corner, with rows 4 to 7, columns 4 to 7 or both empty. The information needed to notice this is already being loaded: the or-loop visits rows 1 to 7, but it folds them into one value and so loses which half of the block was empty.

I therefore keep two accumulators. ac_top collects rows 1 to 3 and ac_bottom collects rows 4 to 7, and ac remains the or of both, so the existing test for the AC shortcut decides exactly as before. top_only is true when ac_bottom has no bit set. The loads are the same seven as before; the addition is one any_true test and the branches that use its result.

The column question needs row 0 as well, because a coefficient there in columns 4 to 7 is not part of ac. In the general branch I or row 0 into ac and look at 64-bit lane 1, which holds 16-bit lanes 4 to 7. If it is 0, those coefficient columns are empty. Pass 1 then produces 0 in those lanes of each row, since descale only adds half a unit to a zero sum before shifting right, and that gives 0. The last four inputs of pass 2 are therefore 0, so left_only can choose a shorter pass 2 independently of top_only.

The shorter pass is a new function, idct_4, which reads in[0] to in[3] only and writes all eight outputs. With in[4] equal to 0, the even part has the same value for the sum and the difference, so one widened in[0] serves for tmp10 to tmp13. With in[6] equal to 0, the two rotations of in[2] reduce to one widening multiplication each per half.

The odd part gains most. With in[5] and in[7] equal to 0, every odd term is a linear combination of in[3] and in[1], so one dot product per half is enough for each of o0 to o3. Take o2 as the example. In idct_8 it is the dot product of i53 with PAIR(-F_2_562, F_3_072 - F_2_562) plus z3. For in[3] = 10 and in[1] = 40, the present path computes 10 * (F_3_072 - F_2_562) and then adds a z3 of 10 * (F_1_175 - F_1_961) + 40 * F_1_175. The new path computes 10 * (F_3_072 - F_2_562 + F_1_175 - F_1_961) + 40 * F_1_175 in one step, which is the same integer.

Identical pixels for corrupt data need a stronger argument than equal results for sane values. The products of 16-bit lanes are exact in 32 bits, and the additions wrap modulo 2^32, so regrouping the constants cannot change the wrapped sum. The 16-bit additions that may wrap in idct_8 have a zero operand in this case, so they cannot overflow at all. The saturation in descale then sees the same 32-bit inputs, and the outputs match bit for bit.

The merged constants must also fit signed 16-bit lanes. Judging by the values in their names, the largest magnitudes are about 1.387, for F_1_175 - F_2_562 and for F_1_175 - F_0_390 + F_1_501 - F_0_899. The present code already puts -F_2_562 alone into a PAIR, and that is larger in magnitude, so none of the sums comes near the limit.

One alternative is to add flags to idct_8 and rely on inlining to drop the unused half. I prefer a separate function, because the gain comes from the merged constants rather than from skipped lines, and a flag would leave two odd parts interleaved in one body. What the two functions do share is the last stage, where each even term is combined with an odd term by a sum and a difference. I move that into output_pair, so both write mirrored outputs such as out[0] and out[7] through the same code.

The transpose can shrink as well. When lanes 4 to 7 of each row are 0, only the low interleaves carry data, so transpose_left produces columns 0 to 3 and skips the rest. It leaves column[4] to column[7] unset. That is safe because left_only selects both transpose_left and the version of pass 2 that never reads those entries.

The AC shortcut benefits too. There dc holds the dequantized row 0, and each column is a splat of one of its lanes. If lanes 4 to 7 of dc are 0, the last four splats are vectors of zeros, so I set left_only from dc and build them only when they are needed. I test dc rather than the raw coefficients because dc is exactly what the splats are made from. The flat-block return comes before this point and keeps its behaviour.

Two blocks show how the flags combine. A block whose highest coefficients are one at row 2, column 5 and others nearer the corner has top_only set and left_only clear. It multiplies four rows instead of eight and runs idct_4, then transpose_8 and idct_8. A block with a coefficient at row 6, column 1 and nothing in columns 4 to 7 is the reverse: pass 1 stays full, while the transpose and pass 2 are short. Today both take the full route.

I do not go further and skip the high halves in pass 1 when left_only holds, although those lanes are 0. That would need yet another variant of the pass. Dense blocks pay for the extra tests and gain nothing, but those are a few instructions beside two full passes. The actual gain still has to be measured on real pictures.

A test should compare the output before and after for blocks in each of the four combinations of top_only and left_only, and for row-0-only blocks with and without a value in columns 4 to 7. It should place single coefficients on both sides of the boundaries, at rows 3 and 4 and at columns 3 and 4, because an off-by-one in the loops or the lane choice would show there. It should also use extreme coefficients and quantizers, so that the products wrap and the equality claimed for corrupt data is exercised. The opening comment calls the code a step-for-step version of the SSE2 routine, so it should mention the shorter steps as well.

@@ -4,6 +4,9 @@
  * packssdw and packsswb by the saturating narrows). It works on whole 8-sample rows where the Arm code, through
  * SIMDe, works on half vectors and was slower than the C code; and it gives the x86 SIMD code's pixels even where
  * corrupt data overflows the 16-bit steps, where the C and Arm codes each round and wrap their own way.
+ *
+ * One departure from the SSE2 code: where coefficient rows 4 to 7 or columns 4 to 7 are all 0, as they are in many
+ * blocks, a pass takes shorter steps without the zero terms. They give the same pixels, overflow included.
  *
  * Derived from libjpeg-turbo 2.1.5 (simd/x86_64/jidctint-sse2.asm): the licences of its LICENSE.md apply to this file
  * as to the code it comes from (the zlib License for its SIMD extensions).
@@ -51,6 +54,14 @@
                                  wasm_i32x4_shr(wasm_i32x4_add(high, round), n));
 }
 
+/* Two mirrored outputs of a pass: the sum and the difference of an even and an odd term, descaled. */
+static inline void output_pair(v128_t *sum, v128_t *difference, v128_t even_low, v128_t even_high, v128_t odd_low,
+                               v128_t odd_high, int descale_bits)
+{
+  *sum = descale(wasm_i32x4_add(even_low, odd_low), wasm_i32x4_add(even_high, odd_high), descale_bits);
+  *difference = descale(wasm_i32x4_sub(even_low, odd_low), wasm_i32x4_sub(even_high, odd_high), descale_bits);
+}
+
 /* One pass over 8 columns (or rows) at once: in[k] holds the k-th coefficient of each. */
 static inline void idct_8(const v128_t in[8], v128_t out[8], int descale_bits)
 {
@@ -93,14 +104,48 @@
   v128_t o2_high = wasm_i32x4_add(wasm_i32x4_dot_i16x8(i53_high, PAIR(-F_2_562, F_3_072 - F_2_562)), z3_high);
 
   /* Final output stage. */
-  out[0] = descale(wasm_i32x4_add(tmp10_low, o3_low), wasm_i32x4_add(tmp10_high, o3_high), descale_bits);
-  out[7] = descale(wasm_i32x4_sub(tmp10_low, o3_low), wasm_i32x4_sub(tmp10_high, o3_high), descale_bits);
-  out[1] = descale(wasm_i32x4_add(tmp11_low, o2_low), wasm_i32x4_add(tmp11_high, o2_high), descale_bits);
-  out[6] = descale(wasm_i32x4_sub(tmp11_low, o2_low), wasm_i32x4_sub(tmp11_high, o2_high), descale_bits);
-  out[2] = descale(wasm_i32x4_add(tmp12_low, o1_low), wasm_i32x4_add(tmp12_high, o1_high), descale_bits);
-  out[5] = descale(wasm_i32x4_sub(tmp12_low, o1_low), wasm_i32x4_sub(tmp12_high, o1_high), descale_bits);
-  out[3] = descale(wasm_i32x4_add(tmp13_low, o0_low), wasm_i32x4_add(tmp13_high, o0_high), descale_bits);
-  out[4] = descale(wasm_i32x4_sub(tmp13_low, o0_low), wasm_i32x4_sub(tmp13_high, o0_high), descale_bits);
+  output_pair(&out[0], &out[7], tmp10_low, tmp10_high, o3_low, o3_high, descale_bits);
+  output_pair(&out[1], &out[6], tmp11_low, tmp11_high, o2_low, o2_high, descale_bits);
+  output_pair(&out[2], &out[5], tmp12_low, tmp12_high, o1_low, o1_high, descale_bits);
+  output_pair(&out[3], &out[4], tmp13_low, tmp13_high, o0_low, o0_high, descale_bits);
+}
+
+/*
+ * idct_8 for columns (or rows) whose coefficients 4 to 7 are 0; it reads in[0] to in[3] only. Each odd term is then one
+ * dot product, whose constants are those of idct_8 added up. The 32-bit sums are the same modulo 2^32, and so the
+ * outputs are the same whatever the coefficients.
+ */
+static inline void idct_4(const v128_t in[4], v128_t out[8], int descale_bits)
+{
+  /* Even part. Without in[4], the sum and the difference (tmp0 and tmp1 of idct_8) are both in[0]. */
+  v128_t tmp3_low = wasm_i32x4_extmul_low_i16x8(in[2], wasm_i16x8_splat(F_0_541 + F_0_765));
+  v128_t tmp3_high = wasm_i32x4_extmul_high_i16x8(in[2], wasm_i16x8_splat(F_0_541 + F_0_765));
+  v128_t tmp2_low = wasm_i32x4_extmul_low_i16x8(in[2], wasm_i16x8_splat(F_0_541));
+  v128_t tmp2_high = wasm_i32x4_extmul_high_i16x8(in[2], wasm_i16x8_splat(F_0_541));
+  v128_t tmp0_low = wasm_i32x4_shl(wasm_i32x4_extend_low_i16x8(in[0]), CONST_BITS);
+  v128_t tmp0_high = wasm_i32x4_shl(wasm_i32x4_extend_high_i16x8(in[0]), CONST_BITS);
+
+  v128_t tmp10_low = wasm_i32x4_add(tmp0_low, tmp3_low), tmp10_high = wasm_i32x4_add(tmp0_high, tmp3_high);
+  v128_t tmp13_low = wasm_i32x4_sub(tmp0_low, tmp3_low), tmp13_high = wasm_i32x4_sub(tmp0_high, tmp3_high);
+  v128_t tmp11_low = wasm_i32x4_add(tmp0_low, tmp2_low), tmp11_high = wasm_i32x4_add(tmp0_high, tmp2_high);
+  v128_t tmp12_low = wasm_i32x4_sub(tmp0_low, tmp2_low), tmp12_high = wasm_i32x4_sub(tmp0_high, tmp2_high);
+
+  /* Odd part. */
+  v128_t i31_low = LOW16(in[3], in[1]), i31_high = HIGH16(in[3], in[1]);
+  v128_t o0_factors = PAIR(F_1_175 - F_1_961, F_1_175 - F_0_899);
+  v128_t o1_factors = PAIR(F_1_175 - F_2_562, F_1_175 - F_0_390);
+  v128_t o2_factors = PAIR(F_3_072 - F_2_562 + F_1_175 - F_1_961, F_1_175);
+  v128_t o3_factors = PAIR(F_1_175, F_1_175 - F_0_390 + F_1_501 - F_0_899);
+  v128_t o0_low = wasm_i32x4_dot_i16x8(i31_low, o0_factors), o0_high = wasm_i32x4_dot_i16x8(i31_high, o0_factors);
+  v128_t o1_low = wasm_i32x4_dot_i16x8(i31_low, o1_factors), o1_high = wasm_i32x4_dot_i16x8(i31_high, o1_factors);
+  v128_t o2_low = wasm_i32x4_dot_i16x8(i31_low, o2_factors), o2_high = wasm_i32x4_dot_i16x8(i31_high, o2_factors);
+  v128_t o3_low = wasm_i32x4_dot_i16x8(i31_low, o3_factors), o3_high = wasm_i32x4_dot_i16x8(i31_high, o3_factors);
+
+  /* Final output stage. */
+  output_pair(&out[0], &out[7], tmp10_low, tmp10_high, o3_low, o3_high, descale_bits);
+  output_pair(&out[1], &out[6], tmp11_low, tmp11_high, o2_low, o2_high, descale_bits);
+  output_pair(&out[2], &out[5], tmp12_low, tmp12_high, o1_low, o1_high, descale_bits);
+  output_pair(&out[3], &out[4], tmp13_low, tmp13_high, o0_low, o0_high, descale_bits);
 }
 
 /* 8x8 16-bit transpose: row[r] lane c becomes column[c] lane r. */
@@ -122,15 +167,32 @@
   column[7] = HIGH64(u3, u7);
 }
 
+/* transpose_8 for rows whose lanes 4 to 7 are 0: it sets columns 0 to 3 only, as the others would be 0. */
+static inline void transpose_left(const v128_t row[8], v128_t column[4])
+{
+  v128_t t0 = LOW16(row[0], row[1]), t2 = LOW16(row[2], row[3]);
+  v128_t t4 = LOW16(row[4], row[5]), t6 = LOW16(row[6], row[7]);
+  v128_t u0 = LOW32(t0, t2), u1 = HIGH32(t0, t2), u4 = LOW32(t4, t6), u5 = HIGH32(t4, t6);
+  column[0] = LOW64(u0, u4);
+  column[1] = HIGH64(u0, u4);
+  column[2] = LOW64(u1, u5);
+  column[3] = HIGH64(u1, u5);
+}
+
 void jsimd_idct_islow_wasm(void *dct_table, JCOEFPTR coef_block, JSAMPARRAY output_buf, JDIMENSION output_col)
 {
   const ISLOW_MULT_TYPE *quantptr = dct_table;
   v128_t row[8], column[8], sample[8];
 
   /* Pass 1: columns. When every AC coefficient is 0, SSE2 takes the dequantized DC terms, shifted in 16 bits. */
-  v128_t ac = wasm_v128_load(coef_block + 1 * DCTSIZE);
-  for (int r = 2; r < DCTSIZE; r++)
-    ac = wasm_v128_or(ac, wasm_v128_load(coef_block + r * DCTSIZE));
+  v128_t ac_top = wasm_v128_load(coef_block + 1 * DCTSIZE), ac_bottom = wasm_v128_load(coef_block + 4 * DCTSIZE);
+  for (int r = 2; r < 4; r++)
+    ac_top = wasm_v128_or(ac_top, wasm_v128_load(coef_block + r * DCTSIZE));
+  for (int r = 5; r < DCTSIZE; r++)
+    ac_bottom = wasm_v128_or(ac_bottom, wasm_v128_load(coef_block + r * DCTSIZE));
+  v128_t ac = wasm_v128_or(ac_top, ac_bottom);
+  int top_only = !wasm_v128_any_true(ac_bottom);  /* coefficient rows 4 to 7 are 0: pass 1 can be short */
+  int left_only;                                  /* coefficient columns 4 to 7 are 0: pass 2 can be short */
   if (!wasm_v128_any_true(ac)) {
     v128_t dc = wasm_i16x8_shl(wasm_i16x8_mul(wasm_v128_load(coef_block), wasm_v128_load(quantptr)), PASS1_BITS);
     if (!wasm_v128_any_true(wasm_v128_and(dc, wasm_i16x8_const(0, -1, -1, -1, -1, -1, -1, -1)))) {
@@ -146,20 +208,36 @@
     column[1] = wasm_i16x8_shuffle(dc, dc, 1, 1, 1, 1, 1, 1, 1, 1);
     column[2] = wasm_i16x8_shuffle(dc, dc, 2, 2, 2, 2, 2, 2, 2, 2);
     column[3] = wasm_i16x8_shuffle(dc, dc, 3, 3, 3, 3, 3, 3, 3, 3);
-    column[4] = wasm_i16x8_shuffle(dc, dc, 4, 4, 4, 4, 4, 4, 4, 4);
-    column[5] = wasm_i16x8_shuffle(dc, dc, 5, 5, 5, 5, 5, 5, 5, 5);
-    column[6] = wasm_i16x8_shuffle(dc, dc, 6, 6, 6, 6, 6, 6, 6, 6);
-    column[7] = wasm_i16x8_shuffle(dc, dc, 7, 7, 7, 7, 7, 7, 7, 7);
+    left_only = wasm_i64x2_extract_lane(dc, 1) == 0;
+    if (!left_only) {
+      column[4] = wasm_i16x8_shuffle(dc, dc, 4, 4, 4, 4, 4, 4, 4, 4);
+      column[5] = wasm_i16x8_shuffle(dc, dc, 5, 5, 5, 5, 5, 5, 5, 5);
+      column[6] = wasm_i16x8_shuffle(dc, dc, 6, 6, 6, 6, 6, 6, 6, 6);
+      column[7] = wasm_i16x8_shuffle(dc, dc, 7, 7, 7, 7, 7, 7, 7, 7);
+    }
   } else {
     v128_t in[8];
-    for (int r = 0; r < DCTSIZE; r++)
+    int in_rows = top_only ? 4 : DCTSIZE;
+    for (int r = 0; r < in_rows; r++)
       in[r] = wasm_i16x8_mul(wasm_v128_load(coef_block + r * DCTSIZE), wasm_v128_load(quantptr + r * DCTSIZE));
-    idct_8(in, row, DESCALE_P1);
-    transpose_8(row, column);
+    if (top_only)
+      idct_4(in, row, DESCALE_P1);
+    else
+      idct_8(in, row, DESCALE_P1);
+
+    /* A column of zeros stays 0 in pass 1. Row 0 counts here too, and ac does not hold it. */
+    left_only = wasm_i64x2_extract_lane(wasm_v128_or(wasm_v128_load(coef_block), ac), 1) == 0;
+    if (left_only)
+      transpose_left(row, column);
+    else
+      transpose_8(row, column);
   }
 
   /* Pass 2: rows; sample[c] lane r is the sample of row r, column c. */
-  idct_8(column, sample, DESCALE_P2);
+  if (left_only)
+    idct_4(column, sample, DESCALE_P2);
+  else
+    idct_8(column, sample, DESCALE_P2);
 
   /* Saturated to 8 bits, re-centred (the wrapping + 128 of paddb), then transposed into rows. */
   v128_t center = wasm_u8x16_splat(CENTERJSAMPLE);
